The point-twin tests cut lines and whole segments at the left and right window edges, x = 0 and x = 10, but not at the bottom and top. A mix-up of the y bounds would go unnoticed there. Please cover computed lines and whole segments that cross the bottom and top edges, and ones that pass a window corner without entering, so that both directions of the clip are pinned.

The table for segment_transform_clip holds three cases: one wholly left of the window, one from (-5, 5) to (15, 5) that is cut to (0, 5) and (10, 5), and one inside that comes back as given. The first two are decided by x alone. A clipper that swaps ymin and ymax when it computes a cut, or interpolates wrongly on a y edge, could therefore still satisfy them. The same gap applies to display_line_compute, whose existing cases probably also cut only on x, so I want the y edges covered on both routes.

For the whole segments, new rows in the existing table are enough, because the loop already checks the flag and compares the ends when something is visible. A segment from (5, -5) to (5, 15) must give (5, 0) and (5, 10), and the same segment reversed must give (5, 10) and (5, 0). The reversed row matters because a clipper may exchange the ends while it works and forget to put them back. A segment from (1, 12) to (9, 14) is wholly above the window and must report 0.

The corner case is of a different kind. From (-4, 8) to (2, 14) one end is left of the window and the other is above it, so the region codes documented for the window, 8 for x below xmin and 1 for y above ymax, share no bit. A quick rejection on common codes cannot decide this segment. The line is at y = 12 when x = 0, so the clipper has to compute a cut before it can conclude that nothing is visible. The expected flag is 0.

For the line twin I prefer a test of its own to a longer walk in EachStepReportsWhatTheDrawingRoutineSends. That test is about agreement with the drawing routine, and a fault shared by both would probably pass there, whereas fixed coordinates catch it. A hidden move to (2, -6) followed by a line to (2, 14) must answer status 2, with the run from (2, 0) to (2, 10). The next line, to (-6, 6), again meets x = 0 at y = 12, so it must answer status 3. Afterwards the current point must be (-6, 6, 0), because the next line starts from there even when this one showed nothing. The device must have received no calls.

I choose coordinates whose cuts are exact: the crossing lines are vertical, so x does not change along them and the cut y is the window bound itself. Exact comparison of doubles is therefore safe, as in the present cases. I leave the start and end of the hidden line unchecked, since display.h promises no values for them, and I leave the two drawn flags out because the status already says what is visible. The existing cases and their expectations remain as they are.

@@ -58,6 +58,29 @@
     double current[3];
     current_point_get(current);
     EXPECT_EQ((std::vector<double>(current, current + 3)), (std::vector<double>{5, 5, 0}));
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// The vertical line from (2, -6) to (2, 14) crosses the whole window; the one from there to
+// (-6, 6) meets x = 0 at y = 12 and so passes the corner (0, 10) outside.
+TEST_F(PointTwins, AComputeLineIsCutAtTheBottomAndTopAndMissesPastACorner) {
+    const double below[3] = {2, -6, 0}, above[3] = {2, 14, 0}, left[3] = {-6, 6, 0};
+    double out[3] = {};
+    std::int32_t visible = -1;
+    display_move_compute(below, out, &visible);
+    EXPECT_EQ(visible, 0);
+    double start[3] = {}, end[3] = {};
+    std::int32_t drawn = 0, drawn_too = 0, status = 0;
+    display_line_compute(above, start, &drawn, end, &drawn_too, &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ((std::vector<double>(start, start + 3)), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ((std::vector<double>(end, end + 3)), (std::vector<double>{2, 10, 0}));
+    display_line_compute(left, start, &drawn, end, &drawn_too, &status);
+    EXPECT_EQ(status, 3);
+    // A line that shows nothing still moves the current point to its end.
+    double current[3];
+    current_point_get(current);
+    EXPECT_EQ((std::vector<double>(current, current + 3)), (std::vector<double>{-6, 6, 0}));
     EXPECT_TRUE(device.calls.empty());
 }
 
@@ -181,6 +204,13 @@
         {"left of the window", {-8, 1, 0, -2, 9, 0}, 0, {}},
         {"crossing it", {-5, 5, 0, 15, 5, 0}, 1, {0, 5, 0, 10, 5, 0}},
         {"inside", {1, 2, 0, 3, 4, 0}, 1, {1, 2, 0, 3, 4, 0}},
+        // The bottom and top edges: a segment wholly above, two through the window in opposite
+        // directions, whose ends must keep their order, and one from the left of the window to
+        // above it, which meets x = 0 at y = 12 and so misses the corner (0, 10).
+        {"above the window", {1, 12, 0, 9, 14, 0}, 0, {}},
+        {"crossing it upwards", {5, -5, 0, 5, 15, 0}, 1, {5, 0, 0, 5, 10, 0}},
+        {"crossing it downwards", {5, 15, 0, 5, -5, 0}, 1, {5, 10, 0, 5, 0, 0}},
+        {"past a corner", {-4, 8, 0, 2, 14, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
